While a FileLock lives, other processes should be able to see that the database is open here. If the first FileLock on a file cannot open it, or cannot set its lock byte, later ones in this process only raise the user count, so the file stays invisible to other processes even after the obstacle has gone. Each later FileLock on such a file should try again to make it visible, without dropping locks of open connections. When the file still has not been opened here, found() and error() should report that FileLock's own open instead of claiming Plain.

A FileLock has two jobs: it counts the users of a file inside this process, and it holds a shared open-file-description lock on PresenceByte so that other processes can see the file is in use. The count works even when the open fails, as long as stat still finds the file. The lock byte gets exactly one chance, in the constructor that creates the registry entry, and if that chance is lost, nothing later in the constructor makes up for it.

There are two ways to lose it. The first is the open itself. When openWithoutWaiting fails for a reason other than ENOENT or ENOTDIR, the constructor sets m_found to Unreadable and raises users on an entry whose fd is still -1. The second is the lock: F_OFD_SETLK may fail, and its result is ignored, with a comment saying that a failure only hides us from other processes.

Both causes can be temporary. An open can fail with EMFILE while the process is short of descriptors, and a lock can fail with ENOLCK while the system is short of locks. Permissions can change as well. A database connection may succeed a moment later, and then the process uses a file that looks idle to everybody else. With the rollback journal an idle SQLite connection holds no lock of its own, so the lock byte is the only sign there is.

Later FileLocks do not help today, because the early branch in the constructor tests only users > 0. Take a first FileLock whose open fails with EMFILE: the entry has users 1 and fd -1. A second one, made when descriptors are free again, finds that entry, raises users to 2, sets m_found to Plain and returns. No open is tried and no lock is set. The answer Plain is also unfounded, since nobody has opened the file; error() gives 0 although the only open so far failed.

The early branch should therefore ask whether a descriptor is kept, so its condition becomes fd >= 0. An entry with a descriptor has at least one user, because the descriptor is stored only while a user is being counted, and the header says it is closed when the last user in this process is gone. In the example, the second FileLock now goes on to the open. If that returns descriptor 17, the entry ends with users 2, fd 17 and the lock byte set, and m_found is Plain because a plain file really was opened.

For the second cause the entry has to remember whether the lock succeeded, so Entry gains a marked flag. Suppose the first FileLock opens descriptor 12 and F_OFD_SETLK fails with ENOLCK. Today the second FileLock only raises users to 2. With the flag, it takes the same early branch, sees that marked is false, and tries the lock again on descriptor 12. Once the lock is held, later FileLocks make no further fcntl call.

The delicate point is closing. POSIX record locks vanish when the process closes any descriptor of the file, so a new open of a file that may already have connections must not be followed by a close. The existing code respects this by putting surplus descriptors into spare. I keep that rule and refine the choice: a newly opened descriptor of a plain file becomes fd if the entry has none, and goes to spare otherwise. Today the choice depends on the user count, which would put the second FileLock's descriptor into spare and leave fd at -1.

That choice also settles the case of two threads. Both may find an entry without a descriptor and both may open the file. They reach the registry one after the other under the mutex, so the first supplies fd and the second adds a spare, and neither descriptor is closed there. The comment on spare should mention simultaneous openers, since that is now another ordinary way to get there.

Counting, storing the descriptor and trying the lock belong together, and three places in the constructor need some part of them. I put them in one helper, addUser, whose descriptor argument defaults to -1 for a user that brings none, with setMark doing the lock. The failed-open branch uses addUser too, so if another thread has stored a descriptor in the meantime, even that path gives a missing lock another try. On systems without F_OFD_SETLK, setMark does nothing, which matches the present conditional block.

I considered retrying from a timer or from isHeld. A timer would need a thread or an event loop that this class has no reason to depend on, and isHeld is a question that should not change the state of the file. The next FileLock is the natural moment, because it is already asking for the file to be marked. A lone FileLock that failed therefore stays invisible until another one is made on the same file, and the comments should say so.

Callers can notice one difference. If the first open failed and the second fails as well, the second FileLock now reports Unreadable with its own error number, where it used to report Plain with 0. The header describes Unreadable as a file that could not be opened, so this is the documented meaning. If the retried open reveals a folder or a FIFO, found() says that, and the object is not counted. Database.cpp passes isOnlyUserHere() on to DatabaseSideFiles::mend; a second FileLock on a regular file still raises the count to 2, so that answer does not move.

A test can remove read permission from a file, make one FileLock, and expect Unreadable; it has to run as an ordinary user, because root can open the file anyway. A second FileLock made before the permission returns should also say Unreadable with a nonzero error(). After the permission is restored, a third should say Plain, and isHeld asked from another process should turn true where F_OFD_SETLK exists. It should stay true after the first two FileLocks are destroyed. A failing F_OFD_SETLK is harder to provoke, so that path probably has to rest on review.

@@ -30,11 +30,14 @@
 
 struct Entry
 {
+    // The descriptor kept for the file; -1 while no FileLock here could open it.
     int fd = -1;
     int users = 0;
-    // Descriptors of the file opened while it was already in use here (a name that changed
-    // its file between the look-up and the open): closing one would drop the locks of the
-    // connections still using the file, so they go with the last user.
+    // Whether fd holds the mark that other processes see.
+    bool marked = false;
+    // Descriptors of the file opened while one was already kept (a name that changed its
+    // file between the look-up and the open, or two openers at once): closing one would drop
+    // the locks of the connections still using the file, so they go with the last user.
     QList<int> spare;
 };
 
@@ -81,83 +84,12 @@
     return fl.l_type != F_UNLCK;
 }
 
-// Opens without waiting: a FIFO at the name must not block whoever asks.
-int openWithoutWaiting(const QString &path, struct stat *st)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && ::fstat(fd, st) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool fileRangeLocked(const QString &path, off_t start, off_t length)
-{
-    struct stat st;
-    const int fd = openWithoutWaiting(path, &st);
-    if (fd < 0)
-        return false;
-    // Only a plain file holds locks of a database connection.
-    const bool locked = S_ISREG(st.st_mode) && rangeLocked(fd, start, length);
-    // Safe to close: the caller made sure that no connection of this process uses the file.
-    ::close(fd);
-    return locked;
-}
-
-} // namespace
-
-FileLock::FileLock(const QString &path)
-{
-    Key key;
-    if (keyOf(path, &key)) {
-        QMutexLocker locker(&registryMutex());
-        auto it = registry().find(key);
-        // In use here already, so a plain file: it is counted, and no descriptor is opened,
-        // whose closing would drop the locks of the connections using it.
-        if (it != registry().end() && it->users > 0) {
-            ++it->users;
-            m_device = key.first;
-            m_inode = key.second;
-            m_registered = true;
-            m_found = Found::Plain;
-            return;
-        }
-    }
-    struct stat st;
-    const int fd = openWithoutWaiting(path, &st);
-    if (fd < 0) {
-        m_error = errno;
-        m_found = m_error == ENOENT || m_error == ENOTDIR ? Found::Missing : Found::Unreadable;
-        // Still counted for this process, so that it knows the file is in use; other
-        // processes cannot see us.
-        if (m_found == Found::Unreadable && keyOf(path, &key)) {
-            QMutexLocker locker(&registryMutex());
-            ++registry()[key].users;
-            m_device = key.first;
-            m_inode = key.second;
-            m_registered = true;
-        }
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        m_found = S_ISDIR(st.st_mode) ? Found::Folder : Found::NotPlain;
-        ::close(fd); // no connection locks what is not a plain file
-        return;
-    }
-    m_found = Found::Plain;
-    key = Key(quint64(st.st_dev), quint64(st.st_ino));
-    m_device = key.first;
-    m_inode = key.second;
-    m_registered = true;
-
-    QMutexLocker locker(&registryMutex());
-    Entry &entry = registry()[key];
-    if (entry.users++ > 0) {
-        entry.spare.append(fd);
-        return;
-    }
-    entry.fd = fd;
+// Sets the mark that other processes see, unless it is set already. A failure only hides us
+// from them, until the next FileLock on the file tries again.
+void setMark(Entry &entry)
+{
+    if (entry.fd < 0 || entry.marked)
+        return;
 #ifdef F_OFD_SETLK
     struct flock fl = {};
     fl.l_type = F_RDLCK;
@@ -165,8 +97,98 @@
     fl.l_start = PresenceByte;
     fl.l_len = 1;
     fl.l_pid = 0;
-    ::fcntl(entry.fd, F_OFD_SETLK, &fl); // a failure only hides us from other processes
+    entry.marked = ::fcntl(entry.fd, F_OFD_SETLK, &fl) == 0;
 #endif
+}
+
+// Counts one more user of the file and takes over the descriptor it opened, if any (-1: none).
+// The descriptor is never closed here: an earlier user's connections may hold locks on the
+// file. The caller holds the registry's mutex.
+void addUser(Entry &entry, int fd = -1)
+{
+    ++entry.users;
+    if (fd >= 0) {
+        if (entry.fd < 0)
+            entry.fd = fd;
+        else
+            entry.spare.append(fd);
+    }
+    setMark(entry);
+}
+
+// Opens without waiting: a FIFO at the name must not block whoever asks.
+int openWithoutWaiting(const QString &path, struct stat *st)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && ::fstat(fd, st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool fileRangeLocked(const QString &path, off_t start, off_t length)
+{
+    struct stat st;
+    const int fd = openWithoutWaiting(path, &st);
+    if (fd < 0)
+        return false;
+    // Only a plain file holds locks of a database connection.
+    const bool locked = S_ISREG(st.st_mode) && rangeLocked(fd, start, length);
+    // Safe to close: the caller made sure that no connection of this process uses the file.
+    ::close(fd);
+    return locked;
+}
+
+} // namespace
+
+FileLock::FileLock(const QString &path)
+{
+    Key key;
+    if (keyOf(path, &key)) {
+        QMutexLocker locker(&registryMutex());
+        auto it = registry().find(key);
+        // Opened here already, so a plain file: it is counted, and no descriptor is opened,
+        // whose closing would drop the locks of the connections using it. A file in use that
+        // nobody here could open yet is tried again below.
+        if (it != registry().end() && it->fd >= 0) {
+            addUser(*it);
+            m_device = key.first;
+            m_inode = key.second;
+            m_registered = true;
+            m_found = Found::Plain;
+            return;
+        }
+    }
+    struct stat st;
+    const int fd = openWithoutWaiting(path, &st);
+    if (fd < 0) {
+        m_error = errno;
+        m_found = m_error == ENOENT || m_error == ENOTDIR ? Found::Missing : Found::Unreadable;
+        // Still counted for this process, so that it knows the file is in use; other
+        // processes cannot see us until a FileLock here has opened the file.
+        if (m_found == Found::Unreadable && keyOf(path, &key)) {
+            QMutexLocker locker(&registryMutex());
+            addUser(registry()[key]);
+            m_device = key.first;
+            m_inode = key.second;
+            m_registered = true;
+        }
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        m_found = S_ISDIR(st.st_mode) ? Found::Folder : Found::NotPlain;
+        ::close(fd); // no connection locks what is not a plain file
+        return;
+    }
+    m_found = Found::Plain;
+    key = Key(quint64(st.st_dev), quint64(st.st_ino));
+    m_device = key.first;
+    m_inode = key.second;
+    m_registered = true;
+
+    QMutexLocker locker(&registryMutex());
+    addUser(registry()[key], fd);
 }
 
 FileLock::~FileLock()
